The check that the start's pictures are drawn in advance compares the stored pixels with what the art draws. If the art itself draws nothing, two blank pictures agree and the check passes. It should also fail when the art comes out blank or at the wrong pixel size.

Screens with more than one device pixel to each pixel need cover too, including a ratio of 1.5. The About logo, the emblem and the observatory icon should be shown to be really drawn there, at the right size, because a blank picture on such a screen is easily missed.

The check on the pictures of the start reads the stored bytes, draws the art again with `drawPicture`, and then compares the byte count and the bytes. That proves the stored picture is what the art draws, but not that the art draws anything. Both sides probably come from the same drawing code, once when the program is built and once in the test, so a fault in the art would affect both alike.

Take an application icon of 16 by 16 pixels whose art is unreadable, and suppose `drawPicture` then returns a fully transparent image. The stored bytes are transparent as well, `pixels.size()` equals `art.sizeInBytes()`, and the two byte arrays are equal, so the present lines pass. With a check on the drawn pixels, the count is 0 and the threshold is 16 * 16 / 2, which is 128, so the row fails as it should. A null image is caught too, because 0 is not greater than 0.

The emblem and icon checks already have a suitable measure: more than half of the square must have some alpha. They spell it out separately, once with 58 and once with `side`. I want the same measure in two more places, so I put it into one helper, `isDrawn`, which takes the side from the image. For the emblem the image size has just been compared with 58 by 58, and for the icons with `side` by `side`, so both existing thresholds keep their values and neither check is loosened.

The start's pictures include a logo that is not square, so the helper needs a rule for oblong images. I use the largest square that fits, meaning the shorter of width and height. `drawPicture` keeps the proportions of the art and centres it, so a round or square picture in an oblong box can only be expected to fill that square. Half of the whole area would be a stricter test for the logo, but it could reject a correct badge in a wide box. The measure is deliberately modest for the logo, since its purpose here is to catch a blank picture.

In the stored-picture check I also compare `art.size()` with `size * ratio`. A byte count alone does not tell a wide image from a tall one with the same number of bytes. The exact comparison should be safe there, because the ratios of the start's pictures are probably just 1 and 2, which give whole pixels. Both new checks come before the byte comparison, so a blank drawing is reported as such.

The second gap is the denser screens. `drawPicture` also serves sizes that are not drawn in advance, and 1.5 device pixels to a pixel is an ordinary screen setting. I add a data-driven test that draws the About logo, the emblem and the observatory icon at ratios 1.5 and 2. It calls `drawPicture` directly rather than going through `QIcon` or the screen, so the result does not depend on the ratio of the machine that runs the tests. For the icons, `iconDrawingFile` gets the side in device pixels, since that is what decides how much detail can be seen.

The fractional ratio needs care. The About logo is 505 by 294, which at 1.5 gives 757.5 by 441. The header does not say whether half a pixel is rounded up or down, so an exact comparison would pin down something unspecified. I therefore require each dimension to be within one device pixel of the product: 757 and 758 both pass, while 505, the result of ignoring the ratio, fails. The emblem at 1.5 is 87 by 87, so more than 3784 of its pixels must be drawn.

The new test calls `registerBuiltInFiles` itself, as the neighbouring check on stored files does, so that it also works when run alone. The emblem at ratio 2 probably overlaps with the start's pictures, but I keep it so that every picture in the new test has the same two ratios. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     return drawn;
 }
 
+// Whether more than half of the largest square that fits in the image is
+// drawn: art that keeps its proportions may leave the rest of an oblong image
+// transparent.
+bool isDrawn(const QImage &image)
+{
+    const int side = qMin(image.width(), image.height());
+    return drawnPixels(image) > side * side / 2;
+}
+
 }   // namespace
 
 class ProgramPicturesTest : public QObject {
@@ -76,7 +85,7 @@
     {
         const QImage image = rotavex::emblemPicture(QSize(58, 58)).toImage();
         QCOMPARE(image.size(), QSize(58, 58));
-        QVERIFY(drawnPixels(image) > 58 * 58 / 2);
+        QVERIFY(isDrawn(image));
     }
 
     void iconsAreDrawnAtEverySide_data()
@@ -98,7 +107,7 @@
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             const QImage image = icon.pixmap(QSize(side, side), mode).toImage();
             QCOMPARE(image.size(), QSize(side, side));
-            QVERIFY(drawnPixels(image) > side * side / 2);
+            QVERIFY(isDrawn(image));
         }
     }
 
@@ -130,9 +139,41 @@
         const QResource stored(drawn);
         QVERIFY(stored.isValid());
         const QImage art = rotavex::drawPicture(QStringLiteral(":/pictures/") + artFile, size, ratio);
+        // Two blank pictures would be equal as well.
+        QCOMPARE(art.size(), size * ratio);
+        QVERIFY(isDrawn(art));
         const QByteArray pixels = stored.uncompressedData();
         QCOMPARE(pixels.size(), art.sizeInBytes());
         QVERIFY(pixels == QByteArray::fromRawData(reinterpret_cast<const char *>(art.constBits()), art.sizeInBytes()));
+    }
+
+    void picturesAreDrawnForDenserScreens_data()
+    {
+        QTest::addColumn<QString>("artFile");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : {1.5, 2.0}) {
+            QTest::addRow("About logo @%g", ratio) << QStringLiteral("logo.svg") << QSize(505, 294) << ratio;
+            QTest::addRow("emblem @%g", ratio) << QStringLiteral("emblem.svg") << QSize(58, 58) << ratio;
+            for (int side : {16, 32})
+                QTest::addRow("observatory %d @%g", side, ratio)
+                    << rotavex::iconDrawingFile(QStringLiteral("observatory"), side * ratio)
+                    << QSize(side, side) << ratio;
+        }
+    }
+
+    // A ratio such as 1.5 can end in half a device pixel, which may be
+    // rounded either way.
+    void picturesAreDrawnForDenserScreens()
+    {
+        QFETCH(QString, artFile);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        rotavex::registerBuiltInFiles();
+        const QImage image = rotavex::drawPicture(QStringLiteral(":/pictures/") + artFile, size, ratio);
+        QVERIFY(qAbs(image.width() - size.width() * ratio) < 1.0);
+        QVERIFY(qAbs(image.height() - size.height() * ratio) < 1.0);
+        QVERIFY(isDrawn(image));
     }
 
     void picturesOfTheStartAreReadAsStored_data()
